When a read of the tree fails, the lookups go on as if the node were merely absent. TreeFindEither tries the other kind of node after a failed read, so it can log a second error, or even return a leaf although the node's own row is damaged. TreeValueApart reports corruption on top of whatever error LMDB really gave, which misleads anyone reading the log.

A failed read should end the lookup with -1 and one record naming the real error. An absent node must still give -1 without a record, and the public results otherwise stay as they are.

The cause is that one return value carries two meanings. TreeGet returns -1 both when mdb_get says MDB_NOTFOUND and when it fails in another way; the only difference is that the second case has gone through TreeFailed. FindRow, FindLeaf and TreeLeafIn pass that -1 on, so their callers cannot tell "there is no such node" from "I could not find out". For the callers outside, this is the agreed result and it is enough. Inside the lookups, the next step depends on the difference.

TreeFindEither is where it matters most. Without the parent at hand, it calls FindRow first and, on any nonzero result, goes on to FindLeaf. Suppose the row under the node's key exists but RecordParse refuses it. FindRow logs MDB_CORRUPTED and returns -1, and then FindLeaf searches the parent object. If the parent has a leaf of the same name, the function changes the separator to KEY_LEAF and returns 0, right after logging that the tree is damaged. If the parent cannot be read either, a second record follows for the same question. With the parent at hand the order is reversed, but the flaw is the same: a failed FindLeaf leads to a FindRow that has no reason to run.

TreeValueApart has the related fault. It joins three conditions in one test and answers all of them with TreeFailed and MDB_CORRUPTED. A missing row or a wrong size does mean corruption there, because the leaf's head says that its value stands apart. But if mdb_get returns, say, EIO, TreeGet logs EIO and the test then logs MDB_CORRUPTED as well. The last record in the log blames the data for what is an I/O error.

I want the internal helpers to return three results: 0, MDB_NOTFOUND for an absent node, and -1 for a failure that is already logged. MDB_NOTFOUND is the code that FindName and mdb_get use already, and it cannot be mistaken for -1. The alternative is to return raw LMDB codes everywhere and log only at the public functions. That fits badly with TreeValue, which logs for itself and returns -1, so its error would need translating back. Changing what TreeGet and TreeLeafIn return is no option either, since other parts of the store use them and their contract is 0 or -1.

So GetRow and LeafIn take over the work in the unnamed namespaces, while TreeGet, TreeLeafIn and TreeFind reduce the result to 0 or -1. FindRow and FindLeaf hand on whatever they get. TreeFindEither tries the second kind only after MDB_NOTFOUND. If FindRow gives anything else, that is the final answer, whether 0 or -1.

Take the damaged row with a leaf of the same name in its parent. The present lines log MDB_CORRUPTED and return 0 with the leaf; the new ones log it once and return -1. That is one result a caller can see change, and I think it is right, because the store cannot honestly say which node the path means. For the value that stands apart, an EIO gives two records now, EIO and then MDB_CORRUPTED, and will give the EIO record alone. Both versions return -1 there.

The ordinary paths have to stay as they are. A plain leaf whose parent was not found last gives MDB_NOTFOUND from FindRow, then 0 from FindLeaf, and its key gets KEY_LEAF. A path that names nothing gives MDB_NOTFOUND from both attempts and returns -1 silently. The root, where key->last is 0, never reaches FindLeaf, so no separator is written at position 0. When the parent is at hand and has no such leaf, only the row is tried afterwards, so the leaf is not searched for twice.

A test should pin down the absent node, which must return -1 and log nothing, and a damaged object row beside a leaf of the same name, which must return -1 with one record. A leaf whose separate row is missing, or has another size than its head says, should still give one MDB_CORRUPTED record. The EIO case probably needs a substitute for mdb_get, so it may have to rest on reading the code.

@@ -3,10 +3,18 @@
 
 #include "ams_print.h"
 
+namespace {
+
+/* 0, MDB_NOTFOUND: there is no such row, or -1: it cannot be read (logged). */
+int GetRow(MDB_txn *txn, MDB_val key, MDB_val *data) {
+  const int rc = mdb_get(txn, shared_tree.lmdb.dbi, &key, data);
+  return rc == 0 || rc == MDB_NOTFOUND ? rc : TreeFailed("reading", rc);
+}
+
+}  // namespace
+
 int TreeGet(MDB_txn *txn, MDB_val key, MDB_val *data) {
-  int rc = mdb_get(txn, shared_tree.lmdb.dbi, &key, data);
-  if (rc == 0) return 0;
-  return rc == MDB_NOTFOUND ? -1 : TreeFailed("reading", rc);
+  return GetRow(txn, key, data) == 0 ? 0 : -1;
 }
 
 int TreeLeafKey(const MDB_val &object, const Record &leaf, Key *key) {
@@ -18,9 +26,10 @@
 int TreeValueApart(MDB_txn *txn, const MDB_val &object, Record *leaf) {
   Key key;
   MDB_val data;
-  if (TreeLeafKey(object, *leaf, &key) != 0 || TreeGet(txn, key, &data) != 0 ||
-      data.mv_size != leaf->length)
-    return TreeFailed("reading", MDB_CORRUPTED);
+  if (TreeLeafKey(object, *leaf, &key) != 0) return TreeFailed("reading", MDB_CORRUPTED);
+  const int rc = GetRow(txn, KeyVal(key), &data);
+  if (rc == -1) return -1;
+  if (rc != 0 || data.mv_size != leaf->length) return TreeFailed("reading", MDB_CORRUPTED);
   leaf->value = static_cast<char *>(data.mv_data);
   return 0;
 }
@@ -56,13 +65,18 @@
   return MDB_NOTFOUND;
 }
 
+/* The same by its key, with its value. 0, MDB_NOTFOUND or -1 (logged). */
+int LeafIn(MDB_txn *txn, const Key &key, const Record &object, Record *leaf) {
+  const uint8_t *name = key.bytes + key.last + 1;
+  const int rc = FindName(object, name, key.length - key.last - 1, leaf);
+  if (rc == 0) return TreeValue(txn, LmdbVal(key.bytes, key.last), leaf);
+  return rc == MDB_NOTFOUND ? rc : TreeFailed("reading", rc);
+}
+
 }  // namespace
 
 int TreeLeafIn(MDB_txn *txn, const Key &key, const Record &object, Record *leaf) {
-  const uint8_t *name = key.bytes + key.last + 1;
-  const int rc = FindName(object, name, key.length - key.last - 1, leaf);
-  if (rc == 0) return TreeValue(txn, LmdbVal(key.bytes, key.last), leaf);
-  return rc == MDB_NOTFOUND ? -1 : TreeFailed("reading", rc);
+  return LeafIn(txn, key, object, leaf) == 0 ? 0 : -1;
 }
 
 namespace {
@@ -95,32 +109,39 @@
   return txn_id != 0 && last_found.txn_id == txn_id;
 }
 
+/* Both of these: 0, MDB_NOTFOUND or -1 (logged). */
 int FindRow(MDB_txn *txn, MDB_val key, Record *record) {
   MDB_val data;
-  if (TreeGet(txn, key, &data) != 0) return -1;
+  const int rc = GetRow(txn, key, &data);
+  if (rc != 0) return rc;
   return RecordParse(data, record) == 0 ? 0 : TreeFailed("reading", MDB_CORRUPTED);
 }
 
 int FindLeaf(MDB_txn *txn, const Key &key, Record *leaf) {
   Record object;
-  if (FoundAbove(txn, key)) return TreeLeafIn(txn, key, last_found.record, leaf);
-  if (FindRow(txn, LmdbVal(key.bytes, key.last), &object) != 0) return -1;
-  return TreeLeafIn(txn, key, object, leaf);
+  if (FoundAbove(txn, key)) return LeafIn(txn, key, last_found.record, leaf);
+  const int rc = FindRow(txn, LmdbVal(key.bytes, key.last), &object);
+  return rc == 0 ? LeafIn(txn, key, object, leaf) : rc;
 }
 
 }  // namespace
 
 int TreeFind(MDB_txn *txn, const Key &key, Record *record) {
-  return KeyIsLeaf(key) ? FindLeaf(txn, key, record) : FindRow(txn, KeyVal(key), record);
+  const int rc = KeyIsLeaf(key) ? FindLeaf(txn, key, record) : FindRow(txn, KeyVal(key), record);
+  return rc == 0 ? 0 : -1;
 }
 
-/* Of a node that was asked for just now it is mostly a leaf. */
+/* Of a node that was asked for just now it is mostly a leaf. The other kind is tried only when the
+   first is not there: a read that failed does not tell. */
 int TreeFindEither(MDB_txn *txn, Key *key, Record *record) {
   const bool above = key->last != 0 && FoundAbove(txn, *key);
-  if (!above || FindLeaf(txn, *key, record) != 0) {
-    if (FindRow(txn, KeyVal(*key), record) == 0) return 0;
-    if (above || key->last == 0 || FindLeaf(txn, *key, record) != 0) return -1;
+  int leaf = above ? FindLeaf(txn, *key, record) : MDB_NOTFOUND;
+  if (leaf == MDB_NOTFOUND) {
+    const int row = FindRow(txn, KeyVal(*key), record);
+    if (row != MDB_NOTFOUND) return row;
+    if (!above && key->last != 0) leaf = FindLeaf(txn, *key, record);
   }
+  if (leaf != 0) return -1;
   key->bytes[key->last] = KEY_LEAF;
   return 0;
 }
